Several start-up jobs fail silently or with the wrong explanation. If the very first daily backup fails, its day is recorded as done anyway. If the backup day file cannot be read, it is treated as empty and deleted. If that file cannot be written or deleted, nobody is told. Failing to save the compaction setting is reported as failing to read it, and a failure while folding pending stock changes skips the stock check. Failed jobs should not count as done, and staff should read what really failed, because they rely on these backups.

The start-up jobs already have a pattern for errors: catch the DbError, show a box that names the job, and go on with the rest. The weak spots are where that pattern is missing, or where one catch covers steps that fail for different reasons. Those spots are in dailyBackup, in offerCompaction and in two of the try blocks in run.

The most serious case is the first start, when the file at othersetPath does not exist. The present code writes todayText as line 0 and only then calls c.backup(true, {}), ignoring the result. The header documents line 0 as the day of the last automatic backup, so a failed first backup leaves a file that claims success. Suppose the date is 2026-03-10 and the backup hook returns false. The file now says 2026-03-10, 没进行过更新, 1, and later starts that day probably take the backup as done.

I reverse the order there: the backup runs first, and the file is written only if it did not fail. With the same input, no file exists after the failed start, so the next start takes the same branch and tries again. The alternative is to keep writing first and to remove the file on failure, but then a crash during the backup still leaves the false date. When no backup hook is set, the file is still written as it is today, because I only return early when a hook exists and returns false.

Reading the file has a related problem. Gbk::readLines has an optional ok parameter that the call does not use, so an unreadable file probably comes back as an empty list. The isEmpty branch then removes it, which is right for an empty file but wrong for one that another program merely holds open. Line 1 holds the last update time, and that would be lost with it. I pass a flag, and when it comes back false I leave the file alone, say that this start made no automatic backup, and return.

I considered running the backup anyway when the file is unreadable. Without line 0 the code does not know whether one is due, and writing the file afterwards would mean inventing line 1. Returning without a backup is also what happens today in that case, so the only differences are the box and the surviving file. An empty file that reads successfully keeps its present handling: it is removed and the next start writes it again. If the removal itself fails, each later start would meet the same empty file and return without a backup, so that failure now gets a box too.

Both writes of the file ignore the bool that Gbk::writeLines returns. I put the write and its error box into one small helper, saveOtherset, because the two callers need the same words. The text speaks only of saving the backup day and names the path. It does not claim that a backup was made, since the first-start branch can also write the file without a hook. A failed write does not stop the remaining jobs.

In run, one try block covers both the write of 否 after the 20th and the whole offer on the 15th, and its catch always says 读取数据库压缩设置出错. On the 21st, a locked database therefore produces a message about reading, although the failed call is Settings::write. I split the block so that this write gets its own message about saving. It also says that the next 15th may bring no offer, because a setting left at 是 suppresses it. The day 15 block keeps its existing text.

Inside offerCompaction, the write of 是 comes after the backup has succeeded. If it throws today, the user has agreed to the compaction, the copy exists, and the box says that reading the setting failed. I catch it on the spot, say that the database was backed up but not compacted, and return false. The outcome stays Done rather than Compacting, and neither endCashDesk nor startCompaction runs, exactly as when the exception left the function. Starting the tool regardless would be worse, because the offer could then come back on the next start that day.

The stock step has Stock::foldPending and Stock::checkKept in one try block, so a failed fold skips the check and is reported as 核对库存数出错. The check does not need the fold: checkKept is documented to compare the kept table plus the pending changes, with nothing folded. I give the fold its own catch and let the check follow. The cost is that a database that is completely unreachable can show two boxes here instead of one. I accept that, since the two steps really are separate and each box names its own failure.

Other effects are small. After a failed first backup there is still no file at the next start, so that start does not reach the appendCaption call with the update time; it takes the first-start branch again. No stored format changes: the same three lines are written with the same values.

Tests should pin down the first start with a failing backup: no file afterwards, and a second run calls the hook again and then writes the date. A folder created at othersetPath should serve as an unreadable file, and the test expects one error box and the folder still there; that readLines clears its flag for a folder has to be checked. A hook that creates such a folder and returns true would exercise the failed write. The existing case of an empty file being removed must keep passing, which relies on readLines reporting success for an empty file.

@@ -28,6 +28,12 @@
 namespace {
 const QString kCompactKey = QStringLiteral("压缩数据库");
 
+// Writes otherset.ini. A failure is told, with the file's path, and the start goes on.
+void saveOtherset(const QString& path, const QStringList& lines) {
+    if (!Gbk::writeLines(path, lines))
+        Msg::error(QStringLiteral("保存自动备份的日期出错。请检查下面的文件是否只读或被其他程序占用。\n") + path);
+}
+
 // The monthly offer. True when the compaction tool was started.
 bool offerCompaction(Context& c) {
     // The compaction tool works on data/data.mdb; a server keeps its own database in order.
@@ -39,7 +45,13 @@
     if (c.compactionToolExists && !c.compactionToolExists()) return false;  // no tool: nothing is said
     // Without a good copy the database is not handed to the tool (the backup has said why).
     if (!c.backup || !c.backup(false, Backup::kAutoName)) return false;
-    Settings::write(c.db, kCompactKey, QStringLiteral("是"));
+    try {
+        Settings::write(c.db, kCompactKey, QStringLiteral("是"));
+    } catch (const DbError& e) {
+        // Unmarked, the offer would come again after the compaction: the tool is not started.
+        Msg::error(QStringLiteral("数据库已备份，但保存数据库压缩设置出错。这次没有进行压缩。\n") + e.message());
+        return false;
+    }
     if (c.endCashDesk) c.endCashDesk();
     if (c.startCompaction) c.startCompaction();
     return true;
@@ -49,13 +61,22 @@
     const QString path = othersetPath();
     const QString todayText = Clock::dateText(today);
     if (!QFileInfo::exists(path)) {
-        Gbk::writeLines(path, {todayText, QStringLiteral("没进行过更新"), QStringLiteral("1")});
-        if (c.backup) c.backup(true, {});
+        // The day is written only after the backup: a failed one is tried again at the next start.
+        if (c.backup && !c.backup(true, {})) return;
+        saveOtherset(path, {todayText, QStringLiteral("没进行过更新"), QStringLiteral("1")});
         return;
     }
-    QStringList lines = Gbk::readLines(path);
+    bool readable = true;
+    QStringList lines = Gbk::readLines(path, &readable);
+    if (!readable) {
+        // Not the same as empty: the file stays, with the update time it may hold.
+        Msg::error(QStringLiteral("读取自动备份的日期出错。本次启动没有进行自动备份，下次启动时再试。\n") + path);
+        return;
+    }
     if (lines.isEmpty()) {
-        QFile::remove(path);  // the next start writes it again
+        // Once it is gone, the next start writes it again.
+        if (!QFile::remove(path))
+            Msg::error(QStringLiteral("自动备份的日期文件是空的，而且无法删除。删除它以后才能进行自动备份。\n") + path);
         return;
     }
     c.lastUpdateText = lines.value(1);
@@ -71,7 +92,7 @@
     lines[0] = todayText;
     lines[1] = c.lastUpdateText;
     if (lines.size() == 2) lines << QStringLiteral("1");
-    Gbk::writeLines(path, lines);
+    saveOtherset(path, lines);
 }
 }  // namespace
 
@@ -85,6 +106,11 @@
     if (c.autoUpdate && c.startUpdater) c.startUpdater();
     try {
         if (today.day() > 20) Settings::write(c.db, kCompactKey, QStringLiteral("否"));
+    } catch (const DbError& e) {
+        // A setting left at 是 keeps the next offer away.
+        Msg::error(QStringLiteral("保存数据库压缩设置出错。下个15号可能不会提示压缩数据库。\n") + e.message());
+    }
+    try {
         if (today.day() == 15 && offerCompaction(c)) return Outcome::Compacting;
     } catch (const DbError& e) {
         Msg::error(QStringLiteral("读取数据库压缩设置出错。\n") + e.message());
@@ -94,6 +120,11 @@
     // rebuilt and written to the log. The changes saves left pending are folded in first.
     try {
         Stock::foldPending(c.db);
+    } catch (const DbError& e) {
+        // The check counts the changes still pending, so it runs all the same.
+        Msg::error(QStringLiteral("合并库存变动出错。没有合并的变动会保留，以后再合并。\n") + e.message());
+    }
+    try {
         Stock::checkKept(c.db, c.user);
     } catch (const DbError& e) {
         Msg::error(QStringLiteral("核对库存数出错。\n") + e.message());
